When a USER test leaves something behind, the checks in TearDown say little about what it was. A leftover window is only a count, focus and capture print as raw handles, and a GDI leak lists every live object, including those that existed before the test. If a top window cannot be destroyed, TearDown loops forever instead of failing. Failures should identify the windows involved, show how the set of GDI objects changed during the test, and end the run of an indestructible window with a failure. Failed window creation and class registration should also name the class. Passing tests must behave as they do now.

TearDown is where the USER tests enforce their rule that no window, capture, focus or GDI object outlives a test. The checks themselves are right, but their output is poor. GetLiveWindowCount compared with 0 yields a bare number, and GetCapture and GetFocus compared with nullptr yield a pointer value. The test author thinks in names such as "a" or "form", because Make stores a name for each handle, yet these checks do not use those names.

The GDI check has a different weakness. It compares GdiGetLiveObjectCount with m_nGdiAtStart, so it allows for objects that existed before the test. Its message, however, is the whole of GdiDescribeLiveObjects, which lists the old objects along with the new ones. The check works relative to a baseline and the explanation does not, so the reader has to work out which lines matter.

The most serious case is the destroy loop. It takes GetTopWindow(nullptr), calls DestroyWindow, ignores the result and asks for the top window again. If DestroyWindow fails and the window stays on top, the loop receives the same handle each time and never ends. A fault in window destruction, which these tests are supposed to catch, then appears as a hung test program without any message.

I want the loop to stop only when it is certain that the window is still there. DestroyWindow returning FALSE is not quite enough, because a window might be gone by the time the call returns. I therefore continue when DestroyWindow succeeds or when IsWindow says the handle is dead, and otherwise report a failure and break. A teardown that finishes today takes the same path unless a destroy call fails and leaves its window alive. That is worth reporting even if a second attempt would have worked.

Breaking out of the loop is safe for the next test. ResetUserState still runs at the end of TearDown, and it is documented to destroy all windows and drop the focus and the capture. The checks between the loop and that call still run too, so the remaining windows are listed as well as the one that refused to go. I prefer this to a fixed limit on the number of passes, which would need an arbitrary number and would still not say which window was at fault.

For windows I want one description that every message can use: the name, the class, the control id, the parent's name and the latest message received by Proc. Name already turns a null handle into "0" and an unknown one into "?", so it serves for both the window and its parent. The last message matters for a window that refuses to go. WM_DESTROY there suggests that destruction began and stopped halfway, while an ordinary message such as WM_USER suggests that it was refused before it started.

The focus or the capture may also point to a window that has already been destroyed, and class and parent queries make no sense for it. The description therefore checks IsWindow first and returns the name followed by "(destroyed)". This works because the names table keeps its entry after the window is gone. For a focus left on a destroyed window named "a", the present output is a pointer compared with nullptr, and the new output also says that the focus is held by a (destroyed).

Suppose instead that DestroyWindow fails for a top window "top" of class SpyWnd, with id 0, no parent and WM_USER as its last message. Under the present lines the test never finishes if that window stays on top. Under the new lines it fails once with "DestroyWindow failed for top (SpyWnd, id 0, parent 0, last message WM_USER)". The window count check then fails as well and lists the same window along with any other named window that is still alive.

Not every live window has a name. A control may create windows of its own, or a test may call CreateWindowEx directly. I go through the names table, skip the handles that are no longer windows, and subtract the rest from GetLiveWindowCount. Whatever remains is reported as a number of unnamed windows, so the list never looks complete when it is not.

For GDI, SetUp has to keep the descriptions of the objects as well as their count. I split GdiDescribeLiveObjects into lines, sort them, and take std::set_difference in both directions at teardown. Descriptions are not unique, since two red pens read the same, but set_difference respects repeated elements, so a second identical pen still shows up as one extra line. The reverse direction covers a count that falls below the baseline because the test deleted an object it did not make.

As an example, let the test start with "bitmap 120x24x32" and "pen #FF0000", and leave behind another "pen #FF0000" and a "memdc". The present message lists all four objects. The new one gives "left behind: memdc" and "left behind: pen #FF0000", and omits the bitmap. The pass or fail decision still rests on the two counts, so a test that swaps one object for another passes as before.

This data needs somewhere to live. The Log is a type that tests use directly, and it is declared in a header that I do not want to touch for data that matters only here. A small file-local structure behind a function-local static follows the same pattern as L(). SetUp replaces it next to the Log, after ResetUserState, so messages sent while clearing up the previous state do not carry over. Since it is keyed by handle, a reused handle on a window that does not go through Proc could show an old message, which I accept in a diagnostic text.

In Proc, the last message is recorded before the watch list is consulted, for every message and not just the watched ones. It goes into its own table and never into the lines that Take returns, because the tests compare those lines exactly. The text of logged messages is untouched as well. Make gets a fuller message when creation fails, with the class and the parent, and stores a name only for a real handle. RegisterClass in SetUp likewise names the class that failed, through a small conversion from char16_t to plain characters.

What needs pinning down is mainly that nothing changes for tests that pass. The existing USER tests do that, since each of them goes through SetUp, Proc and TearDown. The messages streamed into the checks are built only when a check fails, so a passing test pays for one object listing in SetUp and one table write per message. The failure texts can be checked by hand with a test that deliberately leaks a pen. A lasting test of them would need gtest's support for expected failures, and I would leave that until the wording has settled.

@@ -3,6 +3,8 @@
 #include "gdi/standin.h"
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 
 namespace spy {
 
@@ -13,6 +15,22 @@
     static Log log;
     return log;
 }
+
+namespace {
+
+// What the failure reports of TearDown need besides the Log; SetUp replaces it along with the Log.
+struct Evidence {
+    std::map<HWND, UINT> lastMessage;      // the latest message Proc received for each window
+    std::vector<std::string> gdiAtStart;   // the GDI objects alive before the test, sorted
+};
+
+Evidence& Ev()
+{
+    static Evidence evidence;
+    return evidence;
+}
+
+} // namespace
 
 std::string Name(HWND h)
 {
@@ -63,10 +81,69 @@
     }
 }
 
+// Class names as plain characters; anything outside ASCII prints as '?'.
+std::string Narrow(const char16_t* s)
+{
+    std::string out;
+    for (; *s; ++s) out += *s < 0x80 ? static_cast<char>(*s) : '?';
+    return out;
+}
+
+// A window for a failure report. The name outlives the window; the rest is known only while it lives.
+std::string DescribeWindow(HWND h)
+{
+    if (!IsWindow(h)) return Name(h) + " (destroyed)";
+    char16_t cls[64] = {};
+    GetClassName(h, cls, 64);
+    std::string s = Name(h) + " (" + Narrow(cls) + ", id " + std::to_string(GetDlgCtrlID(h)) + ", parent " + Name(GetParent(h));
+    auto it = Ev().lastMessage.find(h);
+    if (it != Ev().lastMessage.end()) s += ", last message " + MessageName(it->second);
+    return s + ")";
+}
+
+// The named windows that are alive, one per line, then the number of the others.
+std::string DescribeLiveWindows()
+{
+    std::string s = "still alive:";
+    int unnamed = GetLiveWindowCount();
+    for (const auto& entry : L().names) {
+        if (!IsWindow(entry.first)) continue;
+        s += "\n  " + DescribeWindow(entry.first);
+        --unnamed;
+    }
+    if (unnamed > 0) s += "\n  unnamed windows: " + std::to_string(unnamed);
+    return s;
+}
+
+std::vector<std::string> LiveGdiObjects()
+{
+    std::vector<std::string> v;
+    std::istringstream in(GdiDescribeLiveObjects());
+    for (std::string line; std::getline(in, line);) v.push_back(line);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// How the live GDI objects differ from those before the test. Equal descriptions count one by one.
+std::string DescribeGdiChange()
+{
+    const std::vector<std::string> now = LiveGdiObjects();
+    const std::vector<std::string>& start = Ev().gdiAtStart;
+    std::vector<std::string> made, gone;
+    std::set_difference(now.begin(), now.end(), start.begin(), start.end(), std::back_inserter(made));
+    std::set_difference(start.begin(), start.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::string s = "GDI objects since SetUp:";
+    for (const std::string& line : made) s += "\n  left behind: " + line;
+    for (const std::string& line : gone) s += "\n  missing: " + line;
+    return s;
+}
+
 } // namespace
 
 LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
+    // Every message counts here, watched or not; only the failure reports read it.
+    Ev().lastMessage[h] = msg;
     // Watched messages are logged before any hook runs, so one a hook handles is still recorded.
     auto& w = L().watched;
     if (std::find(w.begin(), w.end(), msg) != w.end())
@@ -86,8 +163,10 @@
     ResetUserState();
     // A fresh Log drops the names, hooks, watch list and lines of the previous test.
     L() = Log{};
-    // Baseline that TearDown compares the GDI object count against.
+    Ev() = Evidence{};
+    // Baseline that TearDown compares the GDI object count against, and the objects behind it.
     m_nGdiAtStart = GdiGetLiveObjectCount();
+    Ev().gdiAtStart = LiveGdiObjects();
     for (const char16_t* name : {kClass, kClassDbl}) {
         WNDCLASS wc{};
         wc.style = name == kClassDbl ? CS_DBLCLKS : 0;
@@ -97,7 +176,7 @@
         WNDCLASS existing;
         // Classes outlive each test, so each is registered only when not already known.
         if (!GetClassInfo(nullptr, name, &existing)) {
-            ASSERT_NE(RegisterClass(&wc), 0);
+            ASSERT_NE(RegisterClass(&wc), 0) << "class " << Narrow(name);
         }
     }
 }
@@ -106,13 +185,18 @@
 {
     L().hooks.clear();
     // Destroying the top window also takes its children, so the loop runs until no top window is
-    // left.
-    for (HWND h = GetTopWindow(nullptr); h; h = GetTopWindow(nullptr)) DestroyWindow(h);
-    EXPECT_EQ(GetLiveWindowCount(), 0);
+    // left. A window that refuses to go would come up again for ever, so it ends the loop with a
+    // failure and is left to ResetUserState.
+    for (HWND h = GetTopWindow(nullptr); h; h = GetTopWindow(nullptr)) {
+        if (DestroyWindow(h) || !IsWindow(h)) continue;
+        ADD_FAILURE() << "DestroyWindow failed for " << DescribeWindow(h);
+        break;
+    }
+    EXPECT_EQ(GetLiveWindowCount(), 0) << DescribeLiveWindows();
     EXPECT_EQ(GetLiveTimerCount(), 0);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(GetFocus(), nullptr);
-    EXPECT_EQ(GdiGetLiveObjectCount(), m_nGdiAtStart) << GdiDescribeLiveObjects();
+    EXPECT_EQ(GetCapture(), nullptr) << "capture held by " << DescribeWindow(GetCapture());
+    EXPECT_EQ(GetFocus(), nullptr) << "focus held by " << DescribeWindow(GetFocus());
+    EXPECT_EQ(GdiGetLiveObjectCount(), m_nGdiAtStart) << DescribeGdiChange();
     ResetUserState();
 }
 
@@ -120,8 +204,9 @@
 {
     // For a child window the menu argument carries the control id.
     HWND h = CreateWindowEx(0, cls, u"", style, x, y, cx, cy, parent, (HMENU)(intptr_t)id, nullptr, nullptr);
-    EXPECT_NE(h, nullptr) << name;
-    L().names[h] = name;
+    EXPECT_NE(h, nullptr) << name << " (" << Narrow(cls) << ", id " << id << ", parent " << Name(parent) << ")";
+    // Only a real window gets an entry, since the failure reports go through the names.
+    if (h) L().names[h] = name;
     return h;
 }
 
